The cases that listen to the shared UpdateTracker install a callback that captures their locals. They stop watching, clear the callback and put the delays back only in their last lines, so a failed check skips all of that and the next case inherits a dangling callback, foreign delays and a watched folder. Each listening case should leave the tracker clean however it ends, and should check the thread of its reports. Please also cover behaviour that has no case yet: entries watched only on request, a target whose context is destroyed, FolderWatch holds, and two watched folders changing together.

The tracker is one shared instance, so whatever a case sets on it outlives the case. Four cases install a target: watcherReportsOnce, busyFolderIsReportedMeanwhile, suspendedFolderIsReportedOnResume and foldersAreBytes. Each passes a lambda that captures by reference, and the captured reports variable is a local of the case. Clearing the target is therefore not optional, because the callback must not outlive that frame.

Today the clearing stands in the last lines of each case. A failed QVERIFY, QCOMPARE or QTRY_COMPARE returns from the slot at once, so the lines that call setTarget(nullptr, {}) and setDelays(300, 1500) are skipped. Qt Test then goes on with the next slot. The cleanup works when nothing is wrong and is missing exactly when a check has found something.

Take busyFolderIsReportedMeanwhile with a tracker that delivers just one report during the loop. QVERIFY2(reports >= 2, ...) sees 1 and returns. The delays stay at 200 and 600, the folder keeps its hold, and the target still increments an int in a frame that is gone. If the event loop turns before another target is installed, that callback writes through a dead reference, and the real failure may be buried under a crash elsewhere.

With a scoped object the same input still fails with the text "1", as it should. Leaving the slot then runs the destructor, which gives up the hold, clears the target and sets 300 and 1500 again. The next case sees the same tracker as it would after a pass, so the one failure is reported for what it is.

A cleanup() slot would be the obvious alternative, since Qt Test calls it after each test function. It could clear the target and reset the delays, but it does not know which folders the case still holds, or how often. It also runs after the case's locals are gone, so the temporary folder would be deleted while it is still watched. A local declared after the QTemporaryDir is destroyed first, which is the order I want.

So I introduce TrackerSession, which takes the two delays and an optional context, and keeps the reports in its own list. The callback captures the session, not separate locals, and the destructor ends both together. Copying is deleted because the callback holds the session's address. As there is only one target, a second session alive at the same time would take it from the first, and the comments say so.

Holds need some care because the tracker counts them. The session records a folder only when addPollPath answers true, and it records it once per hold, so two watches of one folder are released twice. Its unwatch method drops one record and one hold together. This matters for watcherReportsOnce and foldersAreBytes, which stop watching in the middle and check the result; the destructor must not repeat that release.

Existing checks must keep their strength. The thread check in watcherReportsOnce moves into the session's callback, so it now applies to the reports of every listening case. That case still passes a live context, because this is the only present use of one. In the busy case I count only reports that name the folder under test. This is stricter than counting every call, and steady writes to that folder should still give reports near 600 and 1200 ms.

The suspend case waits 200 ms and then clears its list, with a longest delay of 200, which leaves no margin. The session offers settle(), which waits the longest delay plus 100 ms and then clears, so this case now waits 300 ms. The new cases need the same step, and deriving the wait from the delays keeps the two from drifting apart.

For the new coverage I rely on what updatetracker.h promises. With entriesLater, the folder's own changes are watched at once, and attribute changes of its entries only from watchEntries() on. The case makes a file before the watch starts, changes its mode and expects silence, then makes a second file and expects a report. After watchEntries() the next chmod must be reported. I do not assert whether watchEntries() itself reports anything, because the header does not say.

The context case lets one report arrive, destroys the context and writes again. The header says that the target is dropped then, so the list must stay empty through a 400 ms wait, well beyond the delays of 50 and 200. The folder must still be watched at that point, since the hold belongs to whoever took it and not to the target. Without that check, a silently lost watch would also look like a pass.

FolderWatch lets go on a worker, which shapes its case. After the first of two holds is destroyed, I wait 300 ms before checking that the folder is still watched, because an immediate check could pass before the worker has done anything. After the second one goes, the check has to retry until isWatched turns false. A missing folder must give a null pointer.

Two folders changed within one quiet time should each be reported once under their own path. Here I keep the usual delays, because a pause of more than 50 ms on a loaded machine could split the writes into two reports, while 300 ms leaves more room. The case counts per folder and checks again after 500 ms, so a late second report is caught as well.

Finally, the session itself deserves a case, because the others now depend on its cleanup. It takes the same folder twice, receives a report and goes out of scope without calling unwatch. The folder must then be unwatched, and a following session must hear nothing of a new file in it. The named constants for 300 and 1500 serve both initTestCase and the destructor, so the starting delays and the restored ones cannot diverge.

@@ -4,8 +4,8 @@
  * them to a DirUpdateHash; one further case runs a refresh over real files through hDelegate and a
  * filesSource. The remaining cases write into temporary folders and let the event loop run until
  * UpdateTracker reports. The tracker is one shared instance, so its target and delays carry over
- * from case to case. A case that changes them puts back 300 and 1500 and clears the target, whose
- * callback captures locals by reference.
+ * from case to case. The cases that listen to it do so through a TrackerSession, which clears the
+ * target, puts the usual delays back and gives up its folders however the case ends.
  */
 #include "pftest.h"
 
@@ -59,6 +59,67 @@
     f.write(data);
 }
 
+// The delays the tracker has outside of a session, and in a session that asks for no others.
+constexpr int usualQuietMs = 300;
+constexpr int usualMaxMs = 1500;
+
+// One case's use of the shared tracker: its delays, its target and the folders it watches. A failed
+// check returns from the case at once, so all of this is undone by the destructor and not by the
+// last lines of the case. Declare it after the temporary folders, so that they are no longer
+// watched when they are deleted. The tracker has one target: only one session may be alive at a
+// time.
+class TrackerSession {
+public:
+    explicit TrackerSession(int quietMs = usualQuietMs, int maxMs = usualMaxMs, QObject *context = nullptr)
+        : m_tracker(UpdateTracker::sharedInstance()), m_maxMs(maxMs)
+    {
+        m_tracker.setDelays(quietMs, maxMs);
+        m_tracker.setTarget(context, [this](const QByteArray &folder) {
+            // On failure QVERIFY returns from the callback only, so a report on the wrong thread
+            // is also missing from the list.
+            QVERIFY(QThread::currentThread() == QCoreApplication::instance()->thread());
+            reports << folder;
+        });
+    }
+    ~TrackerSession()
+    {
+        for (const QByteArray &folder : std::as_const(m_held))
+            m_tracker.removePollPath(folder);
+        m_tracker.setTarget(nullptr, {});
+        m_tracker.setDelays(usualQuietMs, usualMaxMs);
+    }
+    TrackerSession(const TrackerSession &) = delete;
+    TrackerSession &operator=(const TrackerSession &) = delete;
+
+    // Takes one hold on the folder's watch; false when the folder is not watched.
+    bool watch(const QByteArray &folder, bool entriesLater = false)
+    {
+        if (!m_tracker.addPollPath(folder, entriesLater))
+            return false;
+        m_held << folder; // once per hold, as the tracker counts them
+        return true;
+    }
+    // Gives up one hold before the session ends.
+    void unwatch(const QByteArray &folder)
+    {
+        m_held.removeOne(folder);
+        m_tracker.removePollPath(folder);
+    }
+    // Waits longer than the longest delay, so that reports still due arrive, then forgets them.
+    void settle()
+    {
+        QTest::qWait(m_maxMs + 100);
+        reports.clear();
+    }
+
+    QList<QByteArray> reports; // the folders reported so far, in order
+
+private:
+    UpdateTracker &m_tracker;
+    int m_maxMs;
+    QList<QByteArray> m_held;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, initTestCase first; diff_data
@@ -70,7 +131,7 @@
     {
         // The waits in the cases that keep these delays are chosen around 300: a pause of 100 ms
         // falls within the quiet time, one of 500 ms outlasts it.
-        UpdateTracker::sharedInstance().setDelays(300, 1500);
+        UpdateTracker::sharedInstance().setDelays(usualQuietMs, usualMaxMs);
     }
 
     void diff_data()
@@ -208,16 +269,12 @@
     void watcherReportsOnce()
     {
         QTemporaryDir dir;
-        QList<QByteArray> reports;
+        const QByteArray path = QFile::encodeName(dir.path());
         QObject context;
+        TrackerSession session(usualQuietMs, usualMaxMs, &context);
+        const QList<QByteArray> &reports = session.reports;
         UpdateTracker &t = UpdateTracker::sharedInstance();
-        t.setTarget(&context, [&](const QByteArray &p) {
-            // On failure QVERIFY returns from the callback only, so a report on the wrong thread
-            // is also missing from the list.
-            QVERIFY(QThread::currentThread() == QCoreApplication::instance()->thread());
-            reports << p;
-        });
-        t.addPollPath(dir.path());
+        QVERIFY(session.watch(path));
         QVERIFY(t.isWatched(dir.path()));
         writeFile(dir.filePath("one"), "1");
         // Shorter than the quiet time of 300 ms, so both writes belong to one report.
@@ -229,26 +286,23 @@
         // now.
         QTest::qWait(500);
         QCOMPARE(reports.size(), 1);
-        t.removePollPath(dir.path());
+        session.unwatch(path);
         QVERIFY(!t.isWatched(dir.path()));
         writeFile(dir.filePath("three"), "3");
         // Twice the quiet time, enough for a report if the removed folder were still watched.
         QTest::qWait(600);
         QCOMPARE(reports.size(), 1);
-        t.setTarget(nullptr, {});
     }
 
     // A folder that keeps changing is still reported before it stops.
     void busyFolderIsReportedMeanwhile()
     {
         QTemporaryDir dir;
-        int reports = 0;
-        UpdateTracker &t = UpdateTracker::sharedInstance();
+        const QByteArray path = QFile::encodeName(dir.path());
         // Writes come about every 50 ms and so leave no quiet gap of 200 ms. Reports during the
         // loop therefore depend on the second delay.
-        t.setDelays(200, 600);
-        t.setTarget(nullptr, [&](const QByteArray &) { ++reports; });
-        t.addPollPath(dir.path());
+        TrackerSession session(200, 600);
+        QVERIFY(session.watch(path));
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; clock.elapsed() < 1500; ++i) {
@@ -257,10 +311,9 @@
         }
         // With 600 ms as the longest wait, 1500 ms of steady writing has room for two reports,
         // near 600 and 1200.
+        // Only reports that name this folder count.
+        const qsizetype reports = session.reports.count(path);
         QVERIFY2(reports >= 2, qPrintable(QString::number(reports)));
-        t.removePollPath(dir.path());
-        t.setTarget(nullptr, {});
-        t.setDelays(300, 1500);
     }
 
     // A suspended folder reports none of its changes; when the last
@@ -270,17 +323,14 @@
     {
         QTemporaryDir dir, other;
         const QByteArray path = QFile::encodeName(dir.path());
-        QList<QByteArray> reports;
+        TrackerSession session(50, 200);
+        const QList<QByteArray> &reports = session.reports;
         UpdateTracker &t = UpdateTracker::sharedInstance();
-        t.setDelays(50, 200);
-        t.setTarget(nullptr, [&](const QByteArray &p) { reports << p; });
-        t.addPollPath(path);
+        QVERIFY(session.watch(path));
         writeFile(dir.filePath("a"), "a");
         QTRY_VERIFY(reports.contains(path));
-        // Lets late reports of the first write arrive before the list is cleared, so they are not
-        // taken for reports made while suspended.
-        QTest::qWait(200);
-        reports.clear();
+        // Late reports of the first write must not be taken for reports made while suspended.
+        session.settle();
 
         t.suspend(path);
         // Suspends are counted: after two of them the first resume must still report nothing.
@@ -318,9 +368,6 @@
         writeFile(other.filePath("x"), "x");
         QTest::qWait(200);
         QVERIFY(!reports.contains(unwatched));
-        t.removePollPath(path);
-        t.setTarget(nullptr, {});
-        t.setDelays(300, 1500);
     }
 
     // Two watchers of one folder: the folder stays watched until both stop.
@@ -340,6 +387,126 @@
         QVERIFY(!t.isWatched(dir.filePath("missing")));
     }
 
+    // The cases above and below rely on it: a session that ends without
+    // unwatching gives up every hold it took.
+    void sessionGivesUpItsFolders()
+    {
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.path());
+        {
+            TrackerSession session(50, 200);
+            // Two holds on one folder, so a session that gave up only one would leave it watched.
+            QVERIFY(session.watch(path));
+            QVERIFY(session.watch(path));
+            writeFile(dir.filePath("one"), "1");
+            QTRY_VERIFY(session.reports.contains(path));
+            session.settle();
+        }
+        QVERIFY(!UpdateTracker::sharedInstance().isWatched(path));
+        TrackerSession next(50, 200);
+        writeFile(dir.filePath("two"), "2");
+        QTest::qWait(400);
+        QVERIFY(!next.reports.contains(path));
+    }
+
+    // Two folders that change within one quiet time are each reported once,
+    // under their own path.
+    void foldersAreReportedApart()
+    {
+        QTemporaryDir first, second;
+        const QByteArray firstPath = QFile::encodeName(first.path());
+        const QByteArray secondPath = QFile::encodeName(second.path());
+        TrackerSession session;
+        QVERIFY(session.watch(firstPath));
+        QVERIFY(session.watch(secondPath));
+        // The first folder changes again after the second one, which must not report it twice.
+        writeFile(first.filePath("a"), "a");
+        writeFile(second.filePath("a"), "a");
+        writeFile(first.filePath("b"), "b");
+        QTRY_COMPARE(session.reports.count(firstPath), 1);
+        QTRY_COMPARE(session.reports.count(secondPath), 1);
+        // Longer than the quiet time of 300 ms, so a second report would have arrived by now.
+        QTest::qWait(500);
+        QCOMPARE(session.reports.count(firstPath), 1);
+        QCOMPARE(session.reports.count(secondPath), 1);
+    }
+
+    // A folder taken with its entries left for later reports a new entry at
+    // once, but a change of an entry's attributes only from watchEntries() on.
+    void entriesAreWatchedOnRequest()
+    {
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.path());
+        const QByteArray kept = QFile::encodeName(dir.filePath("kept"));
+        // Made before the watch starts, so that it is an entry and not a change.
+        writeFile(dir.filePath("kept"), "1");
+        TrackerSession session(50, 200);
+        UpdateTracker &t = UpdateTracker::sharedInstance();
+        QVERIFY(session.watch(path, true));
+        QVERIFY(t.isWatched(path));
+        QVERIFY(!t.watchesEntries(path));
+        QCOMPARE(::chmod(kept.constData(), 0600), 0);
+        QTest::qWait(400);
+        QVERIFY(!session.reports.contains(path));
+        writeFile(dir.filePath("made"), "1");
+        QTRY_VERIFY(session.reports.contains(path));
+        session.settle();
+
+        t.watchEntries(path);
+        QVERIFY(t.watchesEntries(path));
+        QCOMPARE(::chmod(kept.constData(), 0644), 0);
+        QTRY_VERIFY(session.reports.contains(path));
+    }
+
+    // The target goes with its context: once that is destroyed, a change is
+    // reported to nobody, though the folder is still watched.
+    void targetEndsWithItsContext()
+    {
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.path());
+        auto context = std::make_unique<QObject>();
+        TrackerSession session(50, 200, context.get());
+        QVERIFY(session.watch(path));
+        writeFile(dir.filePath("one"), "1");
+        QTRY_VERIFY(session.reports.contains(path));
+        session.settle();
+
+        context.reset();
+        writeFile(dir.filePath("two"), "2");
+        QTest::qWait(400);
+        QVERIFY(session.reports.isEmpty());
+        // The silence must come from the missing target and not from a lost watch.
+        QVERIFY(UpdateTracker::sharedInstance().isWatched(path));
+    }
+
+    // Each FolderWatch is one hold: the folder stays watched until the last
+    // one is destroyed.
+    void folderWatchIsOneHold()
+    {
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.path());
+        TrackerSession session(50, 200);
+        UpdateTracker &t = UpdateTracker::sharedInstance();
+        std::unique_ptr<FolderWatch> first = FolderWatch::take(path, true);
+        std::unique_ptr<FolderWatch> second = FolderWatch::take(path, true);
+        QVERIFY(first && second);
+        QCOMPARE(first->path(), path);
+        QVERIFY(!t.watchesEntries(path));
+        first->watchEntries();
+        QVERIFY(t.watchesEntries(path));
+
+        first.reset();
+        // Letting go runs on a worker, so it gets time to do its work before the check.
+        QTest::qWait(300);
+        QVERIFY(t.isWatched(path));
+        writeFile(dir.filePath("one"), "1");
+        QTRY_VERIFY(session.reports.contains(path));
+        second.reset();
+        QTRY_VERIFY(!t.isWatched(path));
+        // A folder that cannot be watched gives no hold at all.
+        QVERIFY(!FolderWatch::take(QFile::encodeName(dir.filePath("missing"))));
+    }
+
     // A folder is watched and reported by its exact bytes: of two siblings
     // "\xff" and the bytes of U+FFFD, a change in the watched one is
     // reported as itself, a change in the other not at all.
@@ -352,11 +519,10 @@
         const QByteArray ff = root + "/\xff", fffd = root + "/\xef\xbf\xbd";
         QCOMPARE(::mkdir(ff.constData(), 0755), 0);
         QCOMPARE(::mkdir(fffd.constData(), 0755), 0);
-        QList<QByteArray> reports;
+        TrackerSession session(50, 200);
+        const QList<QByteArray> &reports = session.reports;
         UpdateTracker &t = UpdateTracker::sharedInstance();
-        t.setDelays(50, 200);
-        t.setTarget(nullptr, [&](const QByteArray &p) { reports << p; });
-        t.addPollPath(ff);
+        QVERIFY(session.watch(ff));
         QVERIFY(t.isWatched(ff));
         QVERIFY(!t.isWatched(fffd));
         // Uses the system call because QFile takes its name as text, which cannot carry the ff
@@ -374,10 +540,8 @@
         QVERIFY(touch(ff + "/mine"));
         QTRY_VERIFY(reports.contains(ff));
         QVERIFY(!reports.contains(fffd));
-        t.removePollPath(ff);
+        session.unwatch(ff);
         QVERIFY(!t.isWatched(ff));
-        t.setTarget(nullptr, {});
-        t.setDelays(300, 1500);
         // QTemporaryDir removes by text: names that are not text go first.
         QCOMPARE(QProcess::execute("rm", {"-rf", "--", dir.path()}), 0);
     }
